The scanner settings window ignores the step of a resolution range. It offers the usual resolutions that lie between the range's minimum and maximum, even ones the device cannot use. A scanner that takes 72 to 576 dpi in steps of 72 is shown 75, 100, 150 and so on, and the page then probably arrives at a different resolution than the label says.

For such a range, offer resolutions that lie on a step, close to the usual ones and without duplicates. The default and a previously saved resolution should select the matching entry. Ranges without a step should behave as they do now.

The resolution combo is filled either from the device's own list or, when the device describes a range, from `kCommonDpi`. In the range case the present loop tests a common value against `dpi->min` and `dpi->max` and nothing else. `ScanOptionInfo` also carries `quant`, the step of the range, where 0 means that any value is allowed. The loop never reads it, so a value between two steps is offered as if the device accepted it.

A range of 72 to 576 with a step of 72 shows the effect. The present loop offers 75, 100, 150, 200, 300 and 400, and none of these is 72 plus a multiple of 72. The selected value goes out as the scan's resolution, and the backend then probably rounds it to a step or refuses it. If it rounds, the user chooses 300 dpi and gets a page at 288, while the window and the stored setting still say 300.

The simplest remedy would be to skip common values that are not on a step. For this same range that would leave nothing, because no common value fits, and the fallback would then offer the minimum of 72 alone. A device that reaches 576 dpi would lose nearly all its useful choices. Listing every step is no better, since a range of 1 to 1200 in steps of 1 would fill the combo with 1200 entries.

So I move each common value to the nearest step instead. `SnapToStep` counts the steps from the minimum, rounds that count, and returns the corresponding value. For 72 to 576 in steps of 72, both 75 and 100 become 72, 150 becomes 144, 200 becomes 216, 300 becomes 288 and 400 becomes 432. The combo therefore offers 72, 144, 216, 288 and 432, which are all values the device describes as valid and still close to the usual ones.

Two common values can land on the same step, as 75 and 100 do here, and the combo must not show the same entry twice. The table is in ascending order and rounding preserves that order, so equal results are always neighbours. Comparing with `values.back()` is enough to drop the repeat. The comparison is safe for doubles, because equal step counts go through the same arithmetic and give the same value.

The top of the range needs care, because the maximum need not lie on a step. With 50 to 100 in steps of 30, the value 100 is 1.67 steps above the minimum. That rounds to two steps, which is 110 and beyond the maximum. In that case `SnapToStep` takes one step back and returns 80. Going below the minimum is impossible, because an input inside the range has a count of zero or more, and only a count of at least one can overshoot.

Changing the offered values alone would break the selection. The present code looks for the saved string exactly and otherwise for "150", and on the 72-step device neither "300" nor "150" would be found any more. The combo would stay at its first entry, 72 dpi, which is a poor default. `SelectResolution` therefore tries the exact text first and then the same value moved to its step. A saved "300" selects 288, and with nothing saved the default of 150 selects 144. The owner reads the saved text when it creates the window and writes the window's settings back later, so an old "300" is probably stored as "288" from then on, in the same format.

That lookup must not become more generous than it is today for a value outside the range. `SnapToStep` returns its input unchanged when the option is not a range, when the step is 0, or when the value lies outside the range. A saved 9600 on a device that ends at 4800 is therefore not pulled down to 4800; it is not found, and the default applies as before. Text that is not a number fails `toDouble`, and an option that is missing altogether leaves only the exact lookup.

Ranges without a step keep their entries, because every common value inside them passes through unchanged. A step of 1 from an integer minimum gives the same result: for 1 to 1200, 150 is 149 steps above the minimum and comes back as 150. A device that supplies its own list does not enter the loop, and its values stay as they are.

A test should build the window from a `ScanDeviceInfo` with a range of 72 to 576 and a step of 72, and check the five entries and the default of 144. It should then restore a saved "300" and expect "288" in both `Options` and `Settings`. A range of 100 to 600 in steps of 100 covers a value halfway between steps: 150 moves up to 200, and 200 must appear once. The same ranges with a step of 0 should keep today's entries, and a saved value outside the range should still lead to the default.

@@ -2,7 +2,8 @@
  * Builds the scanner settings dialog from a device's option description and turns the user's
  * choices into scan options. The constructor fills the mode, resolution and source combos only
  * from options the device reports as active, reads the bed rectangle from the four corner options,
- * then restores saved TScanSettings where they still match. A preview scan runs as a std::future
+ * then restores saved TScanSettings where they still match; a saved resolution between two steps of
+ * the device's range selects the nearest step. A preview scan runs as a std::future
  * from Scanner::Instance(), and a 20 ms timer polls it on the event loop; while it runs, or while
  * the owner marks the window busy, UpdateEnabled blocks scanning and previewing. TScanPreview maps
  * between panel pixels and bed coordinates, so a dragged rectangle becomes the tl-x/tl-y/br-x/br-y
@@ -35,10 +36,11 @@
 // Converts the preview pixel into millimetres: 25.4 / 50 = 0.508 mm is the shortest area side kept
 // on mouse release.
 constexpr double kMmPerInch = 25.4;
-// Resolutions offered from a range.
+// Resolutions offered from a range, each moved to the nearest step when the range has steps. They
+// must stay in ascending order.
 constexpr int kCommonDpi[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800};
-// Chosen when the saved resolution is not offered. If 150 is not offered either, SelectData leaves
-// the combo at its first item.
+// Chosen when the saved resolution is not offered, and moved to the nearest step in the same way.
+// If that is not offered either, the combo stays at its first item.
 constexpr int kDefaultDpi = 150;
 
 // The window's words for the SANE modes it knows (other devices' spellings included).
@@ -62,6 +64,34 @@
     // Uses up to ten significant digits without padding, so 215.9 stays "215.9". The same text
     // serves as combo data and as option value, so lookups by string match.
     return QString::number(value, 'g', 10);
+}
+
+double SnapToStep(const ScanOptionInfo& option, double value) {
+    // Only a value inside a range with a step is moved. Anything else comes back unchanged, so a
+    // value outside the range is not pulled to its edge.
+    if (!option.range || !(option.quant > 0) || !(value >= option.min && value <= option.max))
+        return value;
+    double steps = std::round((value - option.min) / option.quant);
+    // The maximum need not lie on a step: in 50..100 by 30, 100 would round up to 110, so it
+    // becomes 80.
+    if (option.min + steps * option.quant > option.max)
+        --steps;
+    return option.min + steps * option.quant;
+}
+
+bool SelectResolution(QComboBox* box, const ScanOptionInfo* dpi, const QString& value) {
+    // The exact text comes first; failing that, the step of the device's range nearest to it.
+    int index = box->findData(value);
+    if (index < 0 && dpi) {
+        bool ok = false;
+        const double number = value.toDouble(&ok);
+        if (ok)
+            index = box->findData(Number(SnapToStep(*dpi, number)));
+    }
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 void SelectData(QComboBox* box, const QString& value) {
@@ -145,16 +175,24 @@
 
     cmbResolution = new QComboBox(this);
     cmbResolution->setObjectName(QStringLiteral("cmbResolution"));
-    if (const ScanOptionInfo* dpi = info.Find(QStringLiteral("resolution")); dpi && dpi->active) {
+    const ScanOptionInfo* dpi = info.Find(QStringLiteral("resolution"));
+    if (dpi && dpi->active) {
         // Copied so that a range can be expanded into concrete values without touching info.
         std::vector<double> values = dpi->values;
         // A device that gives a range instead of a list gets the common resolutions inside it; a
-        // range of 75..600 yields 75, 100, 150, 200, 300, 400, 600. If none fit, its minimum alone
-        // is offered.
+        // range of 75..600 without a step yields 75, 100, 150, 200, 300, 400, 600. With a step they
+        // move to the nearest one: 72..576 by 72 yields 72, 144, 216, 288, 432. If none fit, its
+        // minimum alone is offered.
         if (values.empty() && dpi->range) {
-            for (int common : kCommonDpi)
-                if (common >= dpi->min && common <= dpi->max)
-                    values.push_back(common);
+            for (int common : kCommonDpi) {
+                if (common < dpi->min || common > dpi->max)
+                    continue;
+                // Common values that share a step follow each other, so comparing with the last
+                // one keeps each step once.
+                const double value = SnapToStep(*dpi, common);
+                if (values.empty() || values.back() != value)
+                    values.push_back(value);
+            }
             if (values.empty())
                 values.push_back(dpi->min);
         }
@@ -230,10 +268,8 @@
 
     // The user's last settings for this device, where it still offers them.
     SelectData(cmbMode, settings.mode);
-    if (cmbResolution->findData(settings.resolution) >= 0)
-        SelectData(cmbResolution, settings.resolution);
-    else
-        SelectData(cmbResolution, QString::number(kDefaultDpi));
+    if (!SelectResolution(cmbResolution, dpi, settings.resolution))
+        SelectResolution(cmbResolution, dpi, QString::number(kDefaultDpi));
     SelectData(cmbSource, settings.source);
     // A saved area is restored only if the bed is known and the area overlaps it. It is clipped to
     // the bed, so a saved (0,0)-(300,300) on a 216x297 bed becomes (0,0)-(216,297).
